The XML converter fuzz target feeds arbitrary documents, but always through the one mapping held in its setup. Bytes from the fuzzer therefore never reach the mapping parser, and the table filling never meets block paths, goods fields or field paths other than the built-in ones. Let an input optionally carry a mapping text ahead of its XML document. A carried mapping that does not parse ends that input, and carried tables that the target does not prepare are left out. Inputs without a mapping must behave as they do today, so that existing corpora keep their value.

The target takes the whole input as one XML text. It passes all `size` bytes to `LoadFromXml` and then calls `FillTablesFromXml` with `s.mapping`, which lives in the setup and is the same for every input. The fuzzer can vary the document as much as it likes, but the other half of the conversion, the description of which block goes to which table and field, stays constant. A block path with odd nesting, a goods field that the table lacks or a field path that leads nowhere can only be tried if someone writes it into the setup by hand.

The need follows from the signature of `FillTablesFromXml`: the result depends on the document and the mapping together. `ParseXmlMapping` is also a text parser, used for the files of a mapping folder, so it deserves arbitrary input for its own sake. A separate target for the parser alone would cover its crashes, but it would not cover the filling with a mapping that parses and is still strange. I therefore want both in one input, in this target.

The question is how to divide the bytes. Using the first byte as a selector would shift every existing corpus file by one byte and spoil it. Splitting at a NUL byte is awkward too, because an XML text in UTF-16 is full of them. A textual frame avoids both problems: a first line `%map`, the mapping's lines, a line `%xml`, then the document. An XML document does not begin with a percent sign, so ordinary seeds keep their meaning, and a person can write a framed seed in an editor.

An input that does not start with the `%map` line, or that starts with it but has no `%xml` line after it, goes to `LoadFromXml` whole and is filled through `s.mapping`, exactly as now. For example, `<D/>` gives the same four bytes of XML and the same mapping before and after. I prefer this fallback for half-framed inputs because it needs no further rule.

For the framed case, take `%map`, `root D`, `table T.DBF`, `%xml` on a line each, followed by `<D/>`. Today all of this is handed over as XML text, where the leading percent sign can hardly make a document, so the input most likely ends at the load. With the frame understood, the search finds the newline before `%xml` at offset 23. The mapping is then the 19 bytes from offset 5, with its last newline kept, and the XML starts at offset 29, which is `<D/>`.

The boundary needs care when the mapping is empty. In `%map`, `%xml`, `<D/>` the newline that ends the first line is also the one that precedes `%xml`, so the search must start at offset 4 and not at offset 5. It then finds offset 4, the mapping has length 0 and the document begins at offset 10. If the search started at 5, this input would fall through to the unframed path. An empty input also stays safe, since an empty view does not start with the frame line.

A carried mapping may name any table. The target rewrites only the tables in `s.tables` before each input, so any other file could keep contents from an earlier input, and a finding might then not reproduce on its own. `FillTablesFromXml` is also documented to return false when a mapped table is missing, so one unknown name could cut the run short. I drop such tables from the parsed mapping and keep the rest, rather than reject the whole input. `TXmlTableMap` documents `Table` as upper case with its extension, so a plain comparison should match the prepared names.

The carried mapping is parsed into a fresh `TXmlMapping` for each input, so nothing leaks into the shared one. I parse it before the tables are written, because a mapping that is refused then costs no file writes. That matters for speed, since most mutated mappings will probably be refused. The choice between the two mappings happens at the call and copies neither. The opening comment has to describe the frame, because it is the only place where someone writing seeds would look for it.

There is no assertion to add beyond the target's own rule that no input may crash, trip a sanitizer or hang. Useful seeds would be a plain document, a framed one with a valid mapping, one with an empty mapping, one whose mapping does not parse, one naming an unknown table beside a known one, and one without the `%xml` line. Whether a corpus or dictionary is kept for this target still has to be checked; if so, the two frame lines belong there, because the fuzzer finds them faster when they are given.

@@ -1,14 +1,18 @@
 // Feeds arbitrary texts to the XML converter: the text read as an XML
 // document and filled through a mapping into small structure tables (a
 // header, goods items, their rows, dates, numbers and a text cut to its
-// field). Every input must give true or false, never a crash, a sanitizer
-// report or a hang.
+// field). An input may bring a mapping of its own before the document: a
+// line "%map", the mapping's lines, a line "%xml", then the XML text; any
+// other input is the XML text alone. Every input must give true or false,
+// never a crash, a sanitizer report or a hang.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 struct TSetup {
   TRuntime rt;
-  TXmlMapping mapping;
+  TXmlMapping mapping;  // for the inputs that bring none
   std::string folder;
   std::vector<std::pair<std::string, std::string>> tables;  // name, empty table bytes
 };
@@ -60,15 +64,55 @@
   return *setup;
 }
 
+// The lines around a mapping brought by the input; the second is searched
+// with the line end before it.
+constexpr std::string_view kOwnMappingLine = "%map\n";
+constexpr std::string_view kDocumentLine = "\n%xml\n";
+
+struct TFuzzInput {
+  bool ownMapping = false;
+  std::string_view mapping;  // the mapping's lines when ownMapping is set
+  std::string_view xml;
+};
+
+TFuzzInput SplitInput(std::string_view text) {
+  TFuzzInput input;
+  input.xml = text;
+  if (!text.starts_with(kOwnMappingLine)) return input;
+  const std::size_t begin = kOwnMappingLine.size();
+  // From the first line's own end, so that an empty mapping is found too.
+  const std::size_t end = text.find(kDocumentLine, begin - 1);
+  if (end == std::string_view::npos) return input;
+  input.ownMapping = true;
+  input.mapping = text.substr(begin, end + 1 - begin);
+  input.xml = text.substr(end + kDocumentLine.size());
+  return input;
+}
+
+// Parses a mapping brought by the input. Only the tables written afresh for
+// every input stay in it, so that no input depends on an earlier one.
+bool ReadOwnMapping(const TSetup& s, std::string_view text, TXmlMapping& mapping) {
+  std::string error;
+  if (!ParseXmlMapping(text, mapping, error)) return false;
+  std::erase_if(mapping.Tables, [&s](const TXmlTableMap& map) {
+    return std::none_of(s.tables.begin(), s.tables.end(),
+                        [&map](const auto& table) { return table.first == map.Table; });
+  });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TSetup& s = Setup();
   if (s.folder.empty()) return 0;
+  const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  TXmlMapping ownMapping;
+  if (input.ownMapping && !ReadOwnMapping(s, input.mapping, ownMapping)) return 0;
   for (const auto& [name, bytes] : s.tables) WriteFileAtomic(s.folder + name, bytes);
   TDocument doc(s.rt, "");
-  if (!doc.LoadFromXml(std::string(reinterpret_cast<const char*>(data), size), "fuzz.xml", false, false)) return 0;
+  if (!doc.LoadFromXml(std::string(input.xml), "fuzz.xml", false, false)) return 0;
   std::string error;
-  FillTablesFromXml(s.rt, doc, s.mapping, s.folder, "G071", error);
+  FillTablesFromXml(s.rt, doc, input.ownMapping ? ownMapping : s.mapping, s.folder, "G071", error);
   return 0;
 }
